Make the equivalence tests useful on a machine that has neither the shared corpus nor the reference tools. Today every one of them skips there, so nothing checks that plain and raw encodings agree, or that feeding and resuming change no line. We want coverage that needs nothing outside the suite and also checks the decoded lines against the samples themselves. The comparison should notice a different declared size or depth, which it ignores now. The corpus test and the generated plain-file test should also go through one common set of feeds, including resuming with a 1 KiB buffer.

I start with what these tests need before they do anything. CorpusFeedsAndResumes skips when the corpus folder is absent, and GeneratedPlainFilesAcrossBufferEdges skips when the reference tools are not installed. The plain and raw pair tests draw on the same two sources, so they probably skip in the same way. On a bare checkout the suite can therefore come out green without decoding a single picture.

The equivalences themselves need no outside material. A plain and a raw Netpbm file of the same samples are easy to write from a few parameters. conform.h already has a Picture record with kind, size, maximum value and samples, and ExpectedLines turns such a picture into the lines the module must deliver. So I can build pictures in the test, encode each both ways, and check the result against the samples as well as against the other encoding.

That second check matters because an equivalence alone is weak. If the plain and the raw path scaled a sample wrongly in the same way, ExpectSame would be satisfied. With ExpectedLines as a third party, the two encodings have to agree on the right answer. Both results still go through ExpectSame at the end, so the pair is also compared on open, read, fails and the header values.

ExpectSame has a gap of its own. It compares open, read, fails and lines, but Decoded also carries sectioned, width, height and bitsPerPixel, and none of them is looked at. Take two decodes at 4 bits per pixel, one 27 and one 28 pixels wide, with the extra pixel 0. Packed into whole bytes, both lines take 14 bytes and hold the same values, so the present function accepts them. With width compared, 27 against 28 fails and the message names the pair.

Comparing those four fields should be safe for the existing callers. Two encodings of one picture have one size and one depth, and one file fed in different ways has one header. For files that fail to open, the fields should come out the same on every feed, because the same bytes reach the same decision.

The feeds are the next weak point. The corpus test keeps an array of four Feed values with a parallel array of names, while the generated plain-file test has its own three, which overlap the four in only one. The comment on the corpus test promises resuming with each of three feeds, but only two of its entries set resumeEveryLine: one with the default buffer, and one with 1-byte reads and a 1 KiB buffer. Resuming with a 1 KiB buffer and unrestricted reads is not tried at all.

I prefer one named table, kFeeds, with one helper, ExpectFeedsAgree, that runs it against a default decode. The table is the union of the two present lists plus the missing resume case, which makes seven entries. Taking the union means that no check is dropped: the corpus test keeps its four and gains three, and the generated plain-file test keeps its three and gains four. Keeping each name beside its feed also removes the index loop that has to stay in step with two arrays.

The alternative is to leave both lists alone and write a third for the built pictures. That is less work now, but it leaves three separate lists, each of which can drift apart from the comment that describes it. The price of sharing is time: each corpus file is decoded eight times instead of five. The extra decodes are of the same sort as the present ones, so I accept that, and the closing printf takes its count from the table so that it stays true.

For the samples I use a small fixed generator in BuildPicture, with no random seed from outside, so a failure repeats exactly. The first sample is 0 and the second is the maximum value, which puts both ends of the scaling into every picture. The rest come from the upper 16 bits of the state, reduced modulo maxval + 1, so no sample exceeds the maximum.

Encode writes either form from the type digit. Plain grey and colour samples are separated by spaces, with a line feed before every tenth, so breaks in the text do not line up with rows. Plain bilevel digits run together, 70 to a text line. Raw bilevel rows start on a fresh byte and are filled from the high bit, and raw samples take two bytes, high byte first, once the maximum value is above 255.

The sizes are chosen for the 1 KiB buffer. The bilevel picture is 45 pixels wide, so a raw row takes 6 bytes and 200 rows take 1200. The smallest raster is the raw grey one with maximum value 1, at 19 times 60, or 1140 bytes. Every file is therefore longer than 1024 bytes and the small buffer must be refilled inside the raster. An ASSERT_GT states this, so that someone who shrinks a picture later does not quietly lose the refill.

The maximum values cover the depths the host header describes. Grey pictures use 1, 9, 200 and 40000, which gives 1, 4 and 8 bits per pixel and both raw sample widths, and colour pictures use 2 and 300. As a worked example, the grey picture with maximum value 9 begins with samples 0 and 9. At 4 bits the output maximum is 15, so 0 gives 0 and 9 * 15 / 9 gives 15, and the first byte of the first line must be 0x0F from either encoding. Today no test on a bare machine would notice 0xF0 there; the new one compares it with ExpectedLines and fails.

In the generated plain-file test, the inner loop passes the same command text for the original input and for the one with comments, so a failure does not say which of them broke. Since that loop is being replaced by the helper anyway, I add a suffix for the commented input. The comment above that test speaks only of a 1 KiB buffer, so it has to mention that the other feeds run as well.

What the new test should pin down is this: for every built picture, both encodings open and read cleanly, declare the size they were built with and deliver exactly the expected lines. All seven feeds must reproduce that result, with zero resumeMismatches. Nothing in the module or the support headers has to change, and the tests that use the corpus or the reference tools keep their skips, because their value lies in files that other programs wrote.

@@ -1,6 +1,8 @@
 // Equivalences: the plain and raw encodings of one picture give the same lines; how the
 // bytes arrive (1-byte host reads, a 1 KiB buffer, the default buffer) changes nothing;
 // and resuming from a position saved at any line boundary gives the same lines again.
+// Pictures built in this file show all of it where the corpus and the reference tools are
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,73 @@
   EXPECT_EQ(a.open, b.open) << what;
   EXPECT_EQ(a.read, b.read) << what;
   EXPECT_EQ(a.fails, b.fails) << what;
+  EXPECT_EQ(a.sectioned, b.sectioned) << what;
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << what;
   EXPECT_TRUE(a.lines == b.lines) << what << ": " << Summary(a) << " vs " << Summary(b);
+}
+
+// The feeds that must all give what the default feed gives.
+struct NamedFeed {
+  const char* name;
+  Feed feed;
+};
+const NamedFeed kFeeds[] = {
+    {"1 KiB buffer", {UINT32_MAX, 1, false}},
+    {"1-byte reads", {1, -1, false}},
+    {"1-byte reads, 1 KiB buffer", {1, 1, false}},
+    {"resume at every line", {UINT32_MAX, -1, true}},
+    {"resume, 1 KiB buffer", {UINT32_MAX, 1, true}},
+    {"resume, 1-byte reads, 1 KiB buffer", {1, 1, true}},
+    {"resume, 7-byte reads, 1 KiB buffer", {7, 1, true}},
+};
+const size_t kFeedCount = sizeof(kFeeds) / sizeof(kFeeds[0]);
+
+// Decodes `bytes` with each of kFeeds and expects `base`, their decode by the default feed.
+void ExpectFeedsAgree(const std::vector<uint8_t>& bytes, const Decoded& base, const std::string& what) {
+  for (const NamedFeed& way : kFeeds) {
+    Decoded other = DecodeWithModule(bytes, way.feed);
+    ExpectSame(base, other, what + ", " + way.name);
+    EXPECT_EQ(other.resumeMismatches, 0u) << what << ", " << way.name;
+  }
+}
+
+// A picture with the same samples on every run; the first two are 0 and the maximum.
+Picture BuildPicture(int kind, uint32_t width, uint32_t height, uint32_t maxval) {
+  Picture p{kind, width, height, maxval, {}};
+  const size_t count = size_t{width} * height * (kind == 3 ? 3 : 1);
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    p.samples.push_back(i == 0 ? 0u : i == 1 ? maxval : (state >> 16) % (maxval + 1));
+  }
+  return p;
+}
+
+// The picture as a file of the given type: its kind for plain, its kind + 3 for raw.
+std::vector<uint8_t> Encode(const Picture& p, int type) {
+  std::string file = "P" + std::to_string(type) + "\n" + std::to_string(p.width) + " " + std::to_string(p.height);
+  if (p.kind != 1) file += "\n" + std::to_string(p.maxval);
+  if (type > 3) file += '\n';
+  const size_t perTextLine = p.kind == 1 ? 70 : 10;
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const uint32_t sample = p.samples[i];
+    if (type <= 3) {
+      if (i % perTextLine == 0) file += '\n';
+      else if (p.kind != 1) file += ' ';
+      file += std::to_string(sample);
+    } else if (p.kind == 1) {
+      const size_t bit = i % p.width % 8;
+      if (bit == 0) file += '\0';  // each row starts a new byte
+      if (sample) file.back() = static_cast<char>(file.back() | (0x80 >> bit));
+    } else {
+      if (p.maxval > 255) file += static_cast<char>(sample >> 8);
+      file += static_cast<char>(sample & 0xFF);
+    }
+  }
+  if (type <= 3) file += '\n';
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 }  // namespace
@@ -86,9 +154,38 @@
   }
 }
 
-// Every corpus file: the default buffer, a 1 KiB buffer and 1-byte host reads give the
-// same result, and reading each line twice from a position saved before it gives the
-// same lines, with each of the three feeds.
+// Pictures built here, so no corpus or reference tool is needed: both encodings give the
+// lines their samples call for, with each feed. Every file is longer than 1 KiB, so the
+// small buffer is refilled inside the raster.
+TEST(Equivalence, BuiltPlainAndRawPairs) {
+  const Picture pictures[] = {
+      BuildPicture(1, 45, 200, 1),  BuildPicture(2, 19, 60, 1),     BuildPicture(2, 27, 50, 9),
+      BuildPicture(2, 33, 40, 200), BuildPicture(2, 21, 40, 40000), BuildPicture(3, 14, 30, 2),
+      BuildPicture(3, 25, 20, 300),
+  };
+  for (const Picture& picture : pictures) {
+    const std::string maxval = " maxval " + std::to_string(picture.maxval);
+    Decoded results[2];
+    for (int raw = 0; raw < 2; ++raw) {
+      const int type = picture.kind + 3 * raw;
+      const std::string what = "built P" + std::to_string(type) + maxval;
+      const std::vector<uint8_t> bytes = Encode(picture, type);
+      ASSERT_GT(bytes.size(), 1024u) << what;
+      Decoded& base = results[raw];
+      base = DecodeWithModule(bytes);
+      EXPECT_EQ(base.open, 0) << what;
+      EXPECT_EQ(base.read, 0) << what;
+      EXPECT_EQ(base.width, picture.width) << what;
+      EXPECT_EQ(base.height, picture.height) << what;
+      EXPECT_TRUE(base.lines == ExpectedLines(picture, type, picture.height)) << what << ": " << Summary(base);
+      ExpectFeedsAgree(bytes, base, what);
+    }
+    ExpectSame(results[0], results[1], "built plain and raw, kind " + std::to_string(picture.kind) + maxval);
+  }
+}
+
+// Every corpus file: each of kFeeds gives the result of the default feed, and those that
+// read each line twice from a position saved before it get the same line both times.
 TEST(Equivalence, CorpusFeedsAndResumes) {
   std::string dir = kftest::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "the shared corpus is not there (expected beside the checkout)";
@@ -96,21 +193,15 @@
   for (const std::string& name : CorpusFiles(dir)) {
     std::vector<uint8_t> bytes = kftest::ReadFile(dir + "/" + name);
     Decoded base = DecodeWithModule(bytes);
-    const Feed feeds[] = {{UINT32_MAX, 1, false}, {1, -1, false}, {UINT32_MAX, -1, true}, {1, 1, true}};
-    const char* names[] = {"1 KiB buffer", "1-byte reads", "resume at every line", "resume, 1-byte reads, 1 KiB"};
-    for (int f = 0; f < 4; ++f) {
-      Decoded other = DecodeWithModule(bytes, feeds[f]);
-      ExpectSame(base, other, name + ", " + names[f]);
-      EXPECT_EQ(other.resumeMismatches, 0u) << name << ", " << names[f];
-    }
+    ExpectFeedsAgree(bytes, base, name);
     ++files;
     lines += base.lines.size();
   }
-  std::printf("%zu files, %zu lines, each decoded five ways\n", files, lines);
-}
-
-// Plain files from the reference with long samples, comments and many lines, in a
-// 1 KiB buffer so that refills fall inside tokens and comments.
+  std::printf("%zu files, %zu lines, each decoded %zu ways\n", files, lines, kFeedCount + 1);
+}
+
+// Plain files from the reference with long samples, comments and many lines, with each of
+// kFeeds; in the 1 KiB buffers refills fall inside tokens and comments.
 TEST(Equivalence, GeneratedPlainFilesAcrossBufferEdges) {
   if (!ReferenceAvailable()) GTEST_SKIP() << "the reference tools are not installed";
   const char* pictures[] = {
@@ -134,11 +225,7 @@
       EXPECT_EQ(base.open, 0) << command;
       EXPECT_EQ(base.read, 0) << command;
       EXPECT_FALSE(base.lines.empty()) << command;
-      for (const Feed& feed : {Feed{UINT32_MAX, 1, false}, Feed{1, 1, false}, Feed{7, 1, true}}) {
-        Decoded other = DecodeWithModule(bytes, feed);
-        ExpectSame(base, other, command);
-        EXPECT_EQ(other.resumeMismatches, 0u) << command;
-      }
-    }
-  }
-}
+      ExpectFeedsAgree(bytes, base, std::string(command) + (input == &commented ? ", commented" : ""));
+    }
+  }
+}
